The path helpers treat a doubled slash inside a path differently from one another, but the tests barely record this. The tables for removing the last component or a suffix, appending a name, reading a component by number, and taking or splitting off the last component have no such path. The count is checked only for "//". A helper could start folding doubled slashes and go unnoticed. Please cover paths such as "/a//b" and "//a" there. Also check that two spellings of a path differ as whole hashed paths yet match once split into components.

The header gives each path helper its own rule, and a doubled slash is where those rules separate. Some helpers work on the characters and so see an empty piece between the two slashes. Others collect only the non-empty pieces and never see it. The tests should show which helper belongs to which group, because a caller who mixes them on a path like "/a//b" gets answers that do not fit together.

At present the tables say little about this. The rows for RemoveLastPathComponent use paths such as "/a/b/", "a/b" and "/", none with two slashes in a row. The count table has "//" with 1, but no doubled slash between two names. The last rows of the GetPathComponent table test the INT_MIN and INT_MAX limits on "/a/b", and the rows for SplitLastComponent contain single slashes only. If one of these helpers began to fold doubled slashes, most of these rows would still hold.

CountPathComponents and SplitPath show the difference best. For "/a//b" the header's counting rule takes the two slashes after the first character and adds one, which gives 3, while SplitPath gives the two pieces "a" and "b". Today no row states the count for that path, so nothing records that the two disagree on it. I add the count of 3 to the table and check the split of the same path beside it, with a comment that says why the numbers differ. "//" gets the same treatment: its count of 1 is already there, and the split now has to be empty.

For reading by number, the header says that GetPathComponent returns the text after the n-th slash up to the next one. In "/a//b" number 0 is therefore "a", number 1 is empty and number 2 is "b". From the end, -1 is "b", -2 is empty and -3 is "a". The present table has no row for any of these. A version that skipped empty pieces would return "b" for number 1, and the new row would catch it. I want both directions, since counting from the end could be done by separate code. The rows for "//a" put the empty piece at the very start.

The editing helpers cut at a single slash. RemoveLastPathComponent on "/a//b" cuts from the second slash of the pair, so "/a/" remains, with a trailing slash that the other results for named paths do not have. "/a//" first loses its final slash and then its last remaining one, which leaves "/a". Both "//a" and "//" end as "/". RemovePathSuffix with a count of 1 on "/a//b" drops "b" and the one slash before it, which also gives "/a/". AppendPathComponent adds no slash when one is already at the end, so "/a//" with "b" becomes "/a//b" and the pair survives.

SplitLastComponent has the property that base followed by the name gives the path again. That only holds for a doubled slash if base keeps both slashes, so "/a//b" must give "b" with "/a//". I also add "/a//gain/value", where the name is "gain/value" and the base is again "/a//", so the special treatment of "value" is checked together with the pair. I leave out "/a//value", because the component that "value" would take along is empty there, and I do not want to settle that meaning in a test.

GetLastPathComponent gets "/a//b" and "//a", which give "b" and "a". I do not add "/a//" for it. The header says that a final slash is ignored, which probably means just one, but the wording is less explicit than for the other helpers.

The hashed types need a test of their own, because the contrast lies between two ways of using the same path. HashedPath compares mPath as well as mHash, so "/auth/apps" and "/auth//apps" are different keys, and a set that holds the first does not find the second. SplitHashedPath keeps only non-empty pieces, so both spellings give two components that compare equal, and JoinHashedComponents turns them into "/auth/apps". That joined text is found in the set again. The header describes these types as the keys for object-tree and subscription lookups, so this difference matters to real callers.

I considered collecting all doubled-slash cases in one large test, but the tables already exist and a new row beside its neighbours is easier to compare. Only the hashed comparison is a separate test, since it does not fit a table of input and output. I compare the HashedPath objects and not their raw mHash values, because equality is the promise that callers use.

All expected values come from the rules in the headers, and no helper changes its behaviour. The existing rows stay as they are apart from spacing in the first table. What the new checks should pin down is the current difference between the helpers, so that anyone who later wants to unify them has to do it deliberately.

@@ -52,8 +52,10 @@
 
     // "/a" stops at the root, while "a" has no slash to cut at and stays whole.
     const std::pair<std::string, std::string> last[] = {
-        {"/a/b/", "/a"}, {"/a/b", "/a"}, {"/a", "/"}, {"a", "a"},
-        {"/", "/"},      {"", ""},       {"a/b", "a"}};
+        // The cut starts at the second slash of a doubled one, so "/a//b" keeps the first.
+        {"/a/b/", "/a"}, {"/a/b", "/a"}, {"/a", "/"},  {"a", "a"},
+        {"/", "/"},      {"", ""},       {"a/b", "a"}, {"/a//b", "/a/"},
+        {"/a//", "/a"},  {"//a", "/"},   {"//", "/"}};
     for (const auto& [in, out] : last)
         EXPECT_EQ(Applied(RemoveLastPathComponent, in), out) << in;
 
@@ -67,12 +69,16 @@
     const SuffixCase suffixes[] = {
         {1, "/a", "/"},   {3, "/aa/bbb", "/aa"}, {3, "/aa/bbb/", "/aa"}, {1, "/ab", "/a"},
         {0, "/a/", "/a"}, {5, "/a", ""},         {2, "/a/bc", "/a"},
+        // Only one slash goes with the suffix, also when two stand before it.
+        {1, "/a//b", "/a/"},
     };
     for (const SuffixCase& c : suffixes)
         EXPECT_EQ(Suffixed(c.n, c.in), c.out) << c.n << " " << c.in;
 
     EXPECT_EQ(Appended("/a", "b"), "/a/b");
     EXPECT_EQ(Appended("/a/", "b"), "/a/b");
+    // No third slash is added, and the two are not folded into one.
+    EXPECT_EQ(Appended("/a//", "b"), "/a//b");
     EXPECT_EQ(Appended("", "b"), "/b");
     EXPECT_EQ(Appended("/", "b"), "/b");
 }
@@ -81,10 +87,15 @@
 {
     // A trailing slash adds nothing, so "/a/b/" counts 2, yet "//" counts 1.
     const std::pair<std::string, int> counts[] = {{"", 0},      {"/", 0},   {"/a", 1}, {"/a/b", 2},
-                                                  {"/a/b/", 2}, {"a/b", 2}, {"a", 1},  {"//", 1}};
+                                                  {"/a/b/", 2}, {"a/b", 2}, {"a", 1},  {"//", 1},
+                                                  {"/a//b", 3}, {"//a", 2}, {"/a//", 2}};
     for (const auto& [path, count] : counts)
         EXPECT_EQ(CountPathComponents(path), count) << path;
 
+    // The count includes the empty piece inside a doubled slash and the split leaves it out, so
+    // "/a//b" counts 3 above but has two pieces here.
+    EXPECT_EQ(SplitPath("/a//b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(SplitPath("//").empty());
     EXPECT_EQ(SplitPath("/a//b/c/"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(SplitPath("a"), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(SplitPath("/").empty());
@@ -106,13 +117,18 @@
         {"/a/b/c", -1, "c"},   {"/a/b/c", -2, "b"},   {"/a/b/c", -3, "a"}, {"/a/b/c", -4, ""},
         {"abc", 0, ""},        {"abc", -1, ""},       {"/a/", -1, ""},     {"", 0, ""},
         {"/a/b", INT_MIN, ""}, {"/a/b", INT_MAX, ""},
+        // The empty piece inside a doubled slash has a number of its own, from either end.
+        {"/a//b", 0, "a"},     {"/a//b", 1, ""},      {"/a//b", 2, "b"},
+        {"/a//b", -1, "b"},    {"/a//b", -2, ""},     {"/a//b", -3, "a"},
+        {"//a", 0, ""},        {"//a", 1, "a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetPathComponent(c.path, c.n), c.component) << c.path << " " << c.n;
 
     // Unlike GetPathComponent with -1, a trailing slash is skipped here: "/a/b/" gives "b".
     const std::pair<std::string, std::string> lasts[] = {
-        {"/a/b/", "b"}, {"/a/b", "b"}, {"abc", ""}, {"/", ""}, {"", ""}, {"/a", "a"}};
+        {"/a/b/", "b"}, {"/a/b", "b"}, {"abc", ""}, {"/", ""}, {"", ""}, {"/a", "a"},
+        {"/a//b", "b"}, {"//a", "a"}};
     for (const auto& [path, name] : lasts)
         EXPECT_EQ(GetLastPathComponent(path), name) << path;
 }
@@ -132,6 +148,10 @@
         {"/a/b", "b", "/a/"},
         {"/value", "value", "/"},
         {"/a/values", "values", "/a/"},
+        // Both slashes of a doubled one stay in base.
+        {"/a//b", "b", "/a//"},
+        {"//a", "a", "//"},
+        {"/a//gain/value", "gain/value", "/a//"},
         {"a/b", "a/b", ""},
         {"", "", ""},
     };
@@ -192,6 +212,27 @@
     EXPECT_EQ(paths.count(HashedPath("/c")), 0u);
 }
 
+TEST(NtwkPathComponents, DoubledSlashMattersOnlyToWholePaths)
+{
+    // A whole path is compared as it is written, so the two spellings are different keys.
+    const HashedPath plain("/auth/apps");
+    const HashedPath doubled("/auth//apps");
+    EXPECT_FALSE(plain == doubled);
+    const std::unordered_set<HashedPath> paths{plain};
+    EXPECT_EQ(paths.count(doubled), 0u);
+
+    // Split into components they are equal, and joining gives the spelling with single slashes,
+    // which the set finds again.
+    Ntwk_PathComponents fromPlain;
+    Ntwk_PathComponents fromDoubled;
+    EXPECT_EQ(SplitHashedPath(plain.mPath, fromPlain), 2u);
+    EXPECT_EQ(SplitHashedPath(doubled.mPath, fromDoubled), 2u);
+    EXPECT_TRUE(fromDoubled == fromPlain);
+    const std::string joined = JoinHashedComponents(fromDoubled);
+    EXPECT_EQ(joined, plain.mPath);
+    EXPECT_EQ(paths.count(HashedPath(joined)), 1u);
+}
+
 TEST(NtwkPathComponents, SplitAppendPop)
 {
     Ntwk_PathComponents components;
